The reader fuzz target promises that a refused table file leaves its table as it was, but it hardly checks this. It looks at one byte of the table, and for the second armament table it asks for a gun calibre that table does not have. A refused scenario record, a refused route table and a terrain record missing from its file are not checked at all.

Make the target stop when a refused file changes records anywhere in the unit-type or armament tables, alters the scenario record, or leaves lanes or terrain flags behind. Otherwise a half-read file passes unnoticed.

The weak point is `tableFile`. It calls `probe` once before the load and, if the load gives 0, once after it, and aborts only if the two BYTE values differ. So the promise that a refused file leaves its table alone rests on a single byte. A loader that copies part of a bad file and then refuses it is caught only if the copy happens to change that byte.

The three probes are uneven. For unit types the probe is `getUDtype(0)`, the kind byte of the first record. For the first armament table it is `getWDcentimeter(0)` cast to BYTE, which drops the high half of a WORD. For the second armament table it is `getWDcentimeter(kGunArmamentCount)`, but that accessor answers for guns, whose numbers lie below 144, and 144 is the first number past them. It probably returns the same 0 on both sides, so that comparison can never fail.

The comment above `tableFile` speaks of a table of known bytes, yet the function puts none there. The tables start out zeroed, so in a fresh process a loader that wipes its table on refusal looks correct. What the table holds otherwise depends on which earlier inputs were accepted, so a failure may not reproduce from its input alone.

Three other branches have the same gap. `scenarioTables` loads no further tables when `loadSDrecord` does not give `kScenarioRecordSize`, and never looks at the record in memory, which must be kept. The route table branch discards the result of `loadMovRouteTable`, although a refused table has to leave no lanes. The terrain branch loads a set and discards one `checkMGmove` answer, although a record the file does not hold must leave every terrain without flags.

For the tables I compare an image of many fields instead of one byte. `pgetUDrecord` gives the whole 130-byte record, so the unit-type image covers all 690 rows, including those from 525 up that the scenario file must not touch. The armaments have no such raw pointer in the interface, so I collect their fields through the accessors. Both tables give type, range, charge and name. Guns also give the full calibre, and the attack and hit powers for each warhead.

I leave the attack and hit powers of the second armament table out of the image. The accessors for them are named for guns, and I would have to check that they answer for numbers from 144 up before relying on them. Type, range, charge and name of all 124 records are already far more than a constant. Adding more accessor calls at the old probe's single index would be a smaller change, but it would still miss damage in every other record.

`tableFile` now loads a file of known bytes through the same loader before it takes the image. The size comes from the `TableFileShape` that belongs to the loader, so the file has the full size its loader takes and is accepted. If that load gives 0 the target aborts, because everything after it would be meaningless. I use a non-zero fill byte so that a wipe shows as clearly as a partial copy. Writing through the `pgetUDrecord` pointers would also work for unit types, but the armament tables have no counterpart.

Take a unit-type file of 131 bytes. It ends inside its second record, so the loader refuses it. If the loader had already copied bytes 1 to 129 of the first record, `getUDtype(0)` would be the same before and after, and the present check would pass. With the image, the changed bytes differ from the fill and the target aborts. The cast on the gun probe hides damage in the same way: calibres 0x0180 and 0x0080 both become 0x80 as a BYTE, while the image keeps them apart.

For terrain, take first byte 36. It selects branch 3, since 36 % 11 is 3, and set 3, since 36 / 11 % 8 is also 3. That record ends at byte 640, so 100 bytes of contents cannot hold it. Today the flags are read and ignored. Now each of the 80 terrains is asked about landing and about a surface ship, an aircraft, a submarine and a division, and any yes aborts. The size condition keeps this away from a file that does hold the record, where set flags are legitimate.

For the scenario I copy the bytes of `viewSDrecord` before the load and compare them only when the load is refused. A copy is needed because the view is a span over the live record, which would otherwise be compared with itself. The country, base and commander loaders still run in the same order and under the same conditions after a sound record. For the route table, a result of 0 now requires every head byte over `kMovBases` and `kMovSlots` to be 0. A head byte of 0 means no lane, so the lane points need no check of their own.

The record and route checks do not load a known state first, so in a fresh process they catch a partial read but not a failure to clear older lanes. Within a longer run, earlier accepted inputs supply that older state. Building a sound route table for every input would cost more, and the partial read is the failure that arbitrary contents provoke most directly.

The cost is a second file write and up to two images per table input, which is acceptable next to the file write each input already needs. Inputs keep their meaning, because the first byte selects the same branches and sets as before. The cases worth pinning in a seed corpus are an empty file and one a byte past a whole record for each table, a scenario record cut short, a route table of the wrong size, and a terrain file one byte short of the chosen record.

@@ -3,9 +3,10 @@
 // unit-type and both armament tables, the terrain flags (LAND.KTQ), the battle maps (TACMAP.KTQ)
 // with the count of maps a save's bases are held against, the default names, the movement map and
 // its route table (WORLD.MAP, WORLD.mov), a scenario's tables (.scn), the scenario's text table
-// check, the manifest, and the music length reader. Nothing crashes, a table file that is refused
-// leaves its table as it was, and a refused movement map leaves the map all impassable (never the
-// previous scenario's).
+// check, the manifest, and the music length reader. Nothing crashes, a table file or a scenario
+// record that is refused leaves what was in memory as it was, a terrain record the file does not
+// hold leaves no flags, and a refused movement map or route table leaves the map all impassable or
+// without lanes (never the previous scenario's).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,22 +64,82 @@
     return path.string();
 }
 
-// A table file read over a table of known bytes: refused, the bytes stay.
-void tableFile(DWORD (*load)(const char*), std::span<const std::uint8_t> bytes, BYTE (*probe)()) {
-    const BYTE before = probe();
-    if (load(put("table.dat", bytes).c_str()) == 0 && probe() != before) std::abort();
+// The fields of a table, record after record, to hold against a later reading of the same table.
+using TableImage = std::vector<WORD>;
+
+TableImage unitTypes() {
+    TableImage image;
+    for (WORD type = 0; type < kUnitTypeCount; ++type) {
+        const BYTE* record = pgetUDrecord(type);
+        image.insert(image.end(), record, record + kUnitRecordSize);
+    }
+    return image;
+}
+
+// Armaments first .. end - 1; the guns with their calibre and the powers of their warheads.
+TableImage armaments(WORD first, WORD end) {
+    TableImage image;
+    for (WORD no = first; no < end; ++no) {
+        image.insert(image.end(), {getWDtype(no), getWDrange(no), getWDcharge(no)});
+        char name[kArmamentNameBufferSize] = {};
+        getWDsName(no, name);
+        image.insert(image.end(), std::begin(name), std::end(name));
+        if (no >= kGunArmamentCount) continue;
+        image.push_back(getWDcentimeter(no));
+        for (WORD warhead = 0; warhead < kWarheadKinds; ++warhead) {
+            image.push_back(getWDgunAttPower(no, warhead));
+            for (WORD target = 0; target < kHitTargetClasses; ++target)
+                image.push_back(getWDgunHitPower(no, target, warhead));
+        }
+    }
+    return image;
+}
+
+// A table file read over a table of known bytes, which a sound file of the full size puts there:
+// refused, every record stays.
+void tableFile(DWORD (*load)(const char*), const TableFileShape& shape,
+               std::span<const std::uint8_t> bytes, TableImage (*view)()) {
+    const std::vector<std::uint8_t> known(shape.maxBytes, 0x5A);
+    if (load(put("table.dat", known).c_str()) == 0) std::abort();
+    const TableImage before = view();
+    if (load(put("table.dat", bytes).c_str()) == 0 && view() != before) std::abort();
 }
 
 void scenarioTables(std::span<const std::uint8_t> bytes) {
     const std::string path = put("fuzz.scn", bytes);
     HANDLE file = nullptr;
     if (openDataFile(&file, path.c_str(), 0) != 1) std::abort();
-    if (loadSDrecord(file) == kScenarioRecordSize && loadCountryData(file) == 1)
+    const auto record = viewSDrecord();
+    const std::vector<BYTE> before(record.begin(), record.end());
+    if (loadSDrecord(file) != kScenarioRecordSize) {
+        // Refused: the record in memory stays.
+        const auto now = viewSDrecord();
+        if (!std::equal(now.begin(), now.end(), before.begin(), before.end())) std::abort();
+    } else if (loadCountryData(file) == 1) {
         (void)(loadBaseData(file) == 1 && loadCommanderData(file) == 1);
+    }
     (void)closeDataFile(file); // opened for reading: its close cannot fail
     // A record naming a text table: the check reads it through the data folder.
     put("scen002.msg", bytes);
     (void)checkScenarioTextTable();
+}
+
+// Whether the terrain flags in place let any unit enter, or land on, any terrain.
+bool anyTerrainOpen() {
+    for (WORD n = 0; n < kTerrainCount; ++n) {
+        if (checkMGlanding(n) != 0) return true;
+        for (const BYTE kind : {kSurfaceKindBit, kAircraftKindBit, kSubmarineKindBit, kDivisionKind})
+            if (checkMGmove(n, kind) != 0) return true;
+    }
+    return false;
+}
+
+// Whether any base has a lane in the route table in place.
+bool anyLane() {
+    for (WORD base = 0; base < kMovBases; ++base)
+        for (WORD slot = 0; slot < kMovSlots; ++slot)
+            if (getMovHead(base, slot) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -91,20 +152,25 @@
     const BYTE which = data[0];
     switch (which % 11) {
     case 0:
-        tableFile(loadUnitTypeFile, bytes, [] { return getUDtype(0); });
+        tableFile(loadUnitTypeFile, kUnitTypeFileShape, bytes, unitTypes);
         break;
     case 1:
-        tableFile(loadArmamentFile, bytes, [] { return static_cast<BYTE>(getWDcentimeter(0)); });
+        tableFile(loadArmamentFile, kArmamentFileShape, bytes,
+                  [] { return armaments(0, kGunArmamentCount); });
         break;
     case 2:
-        tableFile(loadArmamentFile2, bytes,
-                  [] { return static_cast<BYTE>(getWDcentimeter(kGunArmamentCount)); });
-        break;
-    case 3:
+        tableFile(loadArmamentFile2, kArmamentFile2Shape, bytes,
+                  [] { return armaments(kGunArmamentCount, kArmamentCount); });
+        break;
+    case 3: {
         put("LAND.KTQ", bytes);
-        loadLandTable(static_cast<WORD>(which / 11 % 8));
+        const WORD set = static_cast<WORD>(which / 11 % 8);
+        loadLandTable(set);
+        // A record the file does not hold whole leaves every terrain without flags.
+        if (bytes.size() < (std::size_t{set} + 1) * kLandRecordSize && anyTerrainOpen()) std::abort();
         (void)checkMGmove(0, 0x80);
         break;
+    }
     case 4: {
         // The map's loader reads its terrain flags too; the game always has them beside the maps (a
         // missing file is the disk box, whose answers end the game).
@@ -134,7 +200,8 @@
     }
     case 7:
         put("WORLD.mov", bytes);
-        (void)loadMovRouteTable("WORLD.MAP");
+        // A refused table leaves no lane, neither of its own nor of the table before.
+        if (loadMovRouteTable("WORLD.MAP") == 0 && anyLane()) std::abort();
         (void)getMovHead(0, 0);
         break;
     case 8:
